The install tests for the settings trailer leave room for a broken install to pass. The user's saved settings differ from the defaults at only two offsets of the 600-byte block, so losing most of the others goes unnoticed. When a shorter program replaces the demo, the trailer outside the block is not compared. No case installs a longer program over a shorter one, or saves settings again between builds. Please cover these cases, so that a user who keeps settings across builds is protected. The existing guarantees must stay checked at least as strictly.

The install test imitates a user by reading the installed program and changing two bytes of its settings block: offset 578 becomes 4 and offset 10 becomes 'r'. After the shorter program is installed, the test compares the first 3000 bytes with that program and the 600 bytes at 3073 with the saved block. The comparison covers the whole block, but its strength depends on how the saved block differs from the defaults. Where both hold the same value, the comparison cannot tell which program supplied the byte.

Take the last byte of the block, offset 599, which is `IbmPrinter` with a default of 1. The present lines never change it, so the saved block and the fresh program both hold 1. An install that copied only the first 579 bytes would still produce an equal 600-byte string, and the check would pass although bytes 579 to 599 were lost. If each byte of the saved block is inverted instead, offset 599 holds 0xFE. The same faulty install would leave 1 there, and the comparison would fail.

The second weakness lies around the block. The trailer is 1326 bytes long and the block begins 73 bytes into it, so 73 trailer bytes come before the block and 653 after it. In the shorter-program case the present checks compare the code and the block, but none of those 726 bytes. A damaged marker before the block would go unnoticed there, although the program finds its settings through that marker. Comparing the complete result with the shorter program carrying the saved block covers the code, the block and the rest of the trailer in one check. It is stricter than the two partial checks that it replaces.

That comparison needs a way to build the expected program, so I want a small helper, `WithBlock`, that returns a program with another settings block in place. It counts back from the end, as the present test does. The trailer size and block offset become constants, and the block size comes from `sizeof(shell::SettingsBlock)`, which the settings header asserts to be 600. `BytesOf` turns a settings structure into its stored bytes, so the defaults check and the new cases share one conversion. The defaults check keeps its literal position of 5000 + 73, so the place of the block stays pinned independently of the helper's arithmetic.

I leave the two existing byte changes in place and put the inverted block in a case of its own. The existing test tells a readable story about one user and two programs, and an inverted block is not a plausible set of settings. Inverting is better than filling the block with one fixed value, because a fixed value could coincide with some default. An inverted byte always differs from the byte it came from. This assumes that the install treats the block as opaque bytes, which is probably so, since the settings header describes saving as a plain copy of 600 bytes.

The new case also changes the length in the direction that has no coverage. The built program has 4000 bytes of code, and the installed one is the same program without its first 1000 bytes, so 4326 bytes are replaced by 5326. The block must therefore move from 3073 to 4073. The difference in size matters for another reason: an install that left the demo alone would keep every setting, but the whole-file comparison would still fail.

The last case follows a demo through three builds with 2000, 7000 and 3000 bytes of code. The first install finds no demo and must give the defaults. After each install the test raises `ScreenColour` by one and saves the block into the demo, so with a default of 1 the second build must carry 2 and the third must carry 3. An install that kept the settings from an earlier round, or reset them to the defaults, fails at a definite build. The message names the code length, so the failing round is easy to find.

A truncated program deserves some thought, because the helper subtracts the trailer size from the program size. For a very short string the unsigned result becomes huge, and `std::string::replace` throws `std::out_of_range`. GoogleTest normally reports that as a failure, so I add no separate guard. The new cases also assert a zero status from each tool run before they compare its result.

The whole-file comparisons rest on one further assumption, that the trailer outside the block does not depend on the settings inside the block. That is probably true, but it should be confirmed when the tests first run against the tool. Nothing in the tool itself has to change. I also add `<cstddef>`, because the new constants use `std::size_t` directly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,20 @@
   return std::system(command.c_str());
 }
 
+// The block's offset counts from the start of the trailer.
+constexpr std::size_t kTrailerSize = 1326;
+constexpr std::size_t kBlockOffset = 73;
+constexpr std::size_t kBlockSize = sizeof(shell::SettingsBlock);
+
+std::string BytesOf(const shell::SettingsBlock& settings) {
+  return std::string(reinterpret_cast<const char*>(&settings), kBlockSize);
+}
+
+// The program as it is after the user saved this block into it.
+std::string WithBlock(std::string program, const std::string& block) {
+  return program.replace(program.size() - kTrailerSize + kBlockOffset, kBlockSize, block);
+}
+
 // The trailer is 1326 bytes placed after the program's own bytes, which must stay untouched.
 TEST(SettingsTrailerTool, AppendsOnceWithTheDefaults) {
   ScratchDir dir;
@@ -35,8 +50,7 @@
   // starts at 73.
   EXPECT_EQ(once[5000 + 67], 5);
   EXPECT_EQ(once.substr(5000 + 68, 5), "QQQQQ");
-  shell::SettingsBlock defaults = shell::DefaultSettings();
-  EXPECT_EQ(once.substr(5000 + 73, 600), std::string(reinterpret_cast<const char*>(&defaults), 600));
+  EXPECT_EQ(once.substr(5000 + 73, kBlockSize), BytesOf(shell::DefaultSettings()));
 
   ASSERT_EQ(RunTool(dir.file("prog")), 0);
   EXPECT_EQ(ReadFileBytes(dir.file("prog")), once) << "a program that has its trailer keeps it";
@@ -63,7 +77,7 @@
   // The user saved settings into the installed program; a new build keeps them.
   std::string demo = ReadFileBytes(dir.file("demo"));
   // Counted back from the end because the trailer comes last: 5326 - 1326 + 73 = 4073.
-  std::size_t block = demo.size() - 1326 + 73;
+  std::size_t block = demo.size() - kTrailerSize + kBlockOffset;
   // Both edited offsets, 578 and 10, lie inside the 600 bytes compared at the end.
   demo[block + 578] = 4;
   demo[block + 10] = 'r';
@@ -77,9 +91,40 @@
   ASSERT_EQ(RunTool("--install " + dir.file("old") + " " + dir.file("demo")), 0);
   std::string replaced = ReadFileBytes(dir.file("demo"));
   ASSERT_EQ(replaced.size(), old.size());
-  EXPECT_EQ(replaced.substr(0, 3000), old.substr(0, 3000));
   // The block moves with the code length, from offset 4073 in the old file to 3073 in the new one.
-  EXPECT_EQ(replaced.substr(3000 + 73, 600), demo.substr(block, 600));
+  // Everything around it, code and trailer, is the replacing program's.
+  EXPECT_EQ(replaced, WithBlock(old, demo.substr(block, kBlockSize)));
+}
+
+// Each byte is inverted, so none equals its default and a byte that the install loses shows,
+// wherever in the block it lies.
+TEST(SettingsTrailerTool, InstallKeepsEveryByteOfTheBlock) {
+  ScratchDir dir;
+  WriteFileBytes(dir.file("new"), std::string(4000, 'n'));
+  ASSERT_EQ(RunTool(dir.file("new")), 0);
+  std::string built = ReadFileBytes(dir.file("new"));
+  std::string saved = BytesOf(shell::DefaultSettings());
+  for (char& byte : saved) byte = static_cast<char>(~byte);
+  // The installed program has 1000 bytes less code, so the block has to move up.
+  WriteFileBytes(dir.file("demo"), WithBlock(built.substr(1000), saved));
+  ASSERT_EQ(RunTool("--install " + dir.file("new") + " " + dir.file("demo")), 0);
+  EXPECT_EQ(ReadFileBytes(dir.file("demo")), WithBlock(built, saved));
+}
+
+// What the user saves between two builds reaches the next one, whether the code grows or shrinks.
+TEST(SettingsTrailerTool, InstallCarriesTheLatestSettingsFromBuildToBuild) {
+  ScratchDir dir;
+  shell::SettingsBlock settings = shell::DefaultSettings();
+  for (std::size_t length : {2000u, 7000u, 3000u}) {
+    WriteFileBytes(dir.file("build"), std::string(length, 'b'));
+    ASSERT_EQ(RunTool(dir.file("build")), 0);
+    std::string built = ReadFileBytes(dir.file("build"));
+    ASSERT_EQ(RunTool("--install " + dir.file("build") + " " + dir.file("demo")), 0);
+    std::string demo = ReadFileBytes(dir.file("demo"));
+    EXPECT_EQ(demo, WithBlock(built, BytesOf(settings))) << "code length " << length;
+    ++settings.ScreenColour;
+    WriteFileBytes(dir.file("demo"), WithBlock(demo, BytesOf(settings)));
+  }
 }
 
 }  // namespace
